In the application's MIDI tests, the fixture keeps a pointer to the fake ports whose ownership passes to the delegate. When MIDI is switched off those ports are destroyed, but the pointer keeps its old value. The check in `play()` then passes and the test goes on to use freed memory, instead of failing with a readable message. The pointer should be null whenever no fake ports exist, including after a switch-off. The tests should also confirm that the ports go when MIDI is switched off, and that switching it on again lets songs be chosen through the new ports.

The fixture gives the delegate a backend maker. Each call of the maker builds a `FakeMidiBackend`, stores its raw address in `ports`, and returns the `unique_ptr`, so ownership moves to the delegate. `ports` is therefore only a borrowed pointer, and nothing tells the fixture when the object behind it is destroyed. The comment on the member says that it stays null until the delegate first asks for a backend. That covers the beginning of the backend's life but not its end.

The end matters because MIDI can be switched off during a test. The menu test does this, and its own comment says that switching off destroys the controller. The backend probably goes with the controller, since a `unique_ptr` has only one owner. After that, `ports` holds the address of a destroyed object. `ASSERT_NE(ports, nullptr)` in `play()` looks like protection, but it only catches the case where MIDI has never been on.

Take a test that switches MIDI on, switches it off, and then calls `play("c001")`. With the present lines, the maker sets `ports` to some address P1, the switch-off destroys the object at P1, and `ports` is still P1. The assertion passes and `ports->receive(...)` runs on freed memory. The outcome is undefined: it may crash, return false, or appear to work. With the new lines, `ports` is null after the switch-off, so the assertion fails inside `play()` and its message says that MIDI is off.

The object that knows when the backend dies is the backend itself, so I let it maintain the pointer. A small subclass of `FakeMidiBackend` takes a reference to the fixture's pointer, stores its own address there when it is built, and clears it in its destructor. The maker then no longer assigns `ports` by hand. Everything the tests do through `ports` keeps its form, because the pointer's type is still `FakeMidiBackend *`.

The simpler option is to write `ports = nullptr` in the test after each switch-off. I reject it because every future test would have to remember it, and because it would hide the fact worth checking, namely that the delegate really released the ports. Sharing ownership with the fixture is no better. The delegate's maker returns a `std::unique_ptr<MidiBackend>`, and a backend kept alive by the test would no longer show when the application lets go of it.

One ordering case needs care. If a new backend is ever made before the old one is destroyed, the new one has already stored its address P2 in `ports` when the destructor of the one at P1 runs. An unconditional reset would then wipe out a valid pointer. The destructor therefore compares first and clears `ports` only when it still holds the backend's own address. In that sequence `ports` stays P2, which matches the existing rule that it points at the newest backend.

The second ordering problem is created by this approach itself. `ports` is a member of `AppDelegateMidiTest`, while `delegate` is a member of the base fixture `AppDelegateTest`. C++ destroys the members of the derived class before those of the base class. A test that ends with MIDI on would therefore run the backend's destructor after the lifetime of `ports` has ended, and that destructor would read and write the pointer. A `TearDown()` override that resets `delegate` avoids this, because `TearDown()` runs while the whole fixture is still alive. The base fixture defines no `TearDown()` of its own, so the override bypasses nothing there.

For coverage, the menu test gets one more check after its switch-off: `ports` must be null. It stands beside the check for the line `Midi dealloc 0`. The log line shows that the controller has gone, and the new check shows that the ports it used have gone too. With the present lines such a check would fail even when the application behaves correctly, because nothing resets the pointer.

A new test covers the full cycle. It writes song A with `PC1` and song B with `PC2`, switches MIDI on, plays `c001` and expects A. It then switches MIDI off and expects both no controller and no ports. After switching on again it plays `c002` and expects B. Choosing a different song the second time matters: if the new ports were not connected, A would still be the current song, and a repeated `c001` would pass without proving anything. `toggleMIDI()` makes a new controller that indexes the current songs at once, so the second choice needs no further waiting.

Two limits remain. A fatal failure inside `play()` only returns from `play()`, so the calling test still runs on to its own checks, which is how the helper already behaves. The subclass destructor is marked `override`, which requires a virtual destructor in `MidiBackend`. That is almost certainly there, because the delegate already owns these fakes through a `std::unique_ptr<MidiBackend>`.

@@ -17,10 +17,31 @@
 // The one fake source that every test plays on; play() sends its bytes with this port's id.
 const MidiPort keys = FakeMidiBackend::port(QStringLiteral("Keys"), QStringLiteral("Keys MIDI 1"), 20);
 
+// Fake ports that a test borrows while the delegate owns them: the test's pointer is set when they are made and
+// cleared when they are destroyed, so it never points at ports that are gone.
+class BorrowedMidiBackend : public FakeMidiBackend
+{
+public:
+    explicit BorrowedMidiBackend(FakeMidiBackend *&borrower) : m_borrower(borrower) { m_borrower = this; }
+    ~BorrowedMidiBackend() override
+    {
+        // A newer backend may have taken the pointer over already.
+        if (m_borrower == this)
+            m_borrower = nullptr;
+    }
+
+private:
+    FakeMidiBackend *&m_borrower;
+};
+
 // The delegate with its MIDI ports faked: one keyboard, which the test plays.
 class AppDelegateMidiTest : public AppDelegateTest
 {
 protected:
+    // The delegate is a member of the base class and would outlive ports, which its backend clears when
+    // destroyed; so it goes here, while ports still exists.
+    void TearDown() override { delegate.reset(); }
+
     void launchWithMidiPorts()
     {
         startWithMidiPorts();
@@ -34,11 +55,10 @@
         // menu, uses the fake ports.
         makeDelegate();
         delegate->setMidiBackendMaker([this] {
-            auto backend = std::make_unique<FakeMidiBackend>();
-            backend->setSources({keys});
             // ports borrows the backend whose ownership passes to the delegate; each call of the
             // maker points it at the newest one.
-            ports = backend.get();
+            auto backend = std::make_unique<BorrowedMidiBackend>(ports);
+            backend->setSources({keys});
             return backend;
         });
         UserDefaults::setValue(songDirKey, folder.path());
@@ -47,14 +67,15 @@
 
     void play(const char *hex)
     {
-        ASSERT_NE(ports, nullptr);
+        ASSERT_NE(ports, nullptr) << "MIDI is off: there are no ports to play on";
         ASSERT_TRUE(ports->receive(keys.id, QByteArray::fromHex(hex)));
         // The received bytes reach the delegate on the event loop, so the queued work runs before
         // the test goes on.
         QCoreApplication::processEvents();
     }
 
-    // Stays null until the delegate first asks for a backend.
+    // Null while no backend exists: until the delegate first asks for one, and again once MIDI is
+    // switched off.
     FakeMidiBackend *ports = nullptr;
 };
 
@@ -88,6 +109,7 @@
     EXPECT_FALSE(StoredPrefs::read()->midi());
     // Switching MIDI off destroys the controller, which logs this line.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Midi dealloc 0")));
+    EXPECT_EQ(ports, nullptr) << "the ports go with the controller";
 }
 
 TEST_F(AppDelegateMidiTest, MidiOnAtLaunchChoosesSongsAtOnceAndShowsTheLibrarysOwnSong)
@@ -133,6 +155,27 @@
     ASSERT_TRUE(waitForLibrary(*delegate->songs()));
     ASSERT_NE(delegate->currentSong(), nullptr) << "the choice waited for the songs it chooses from";
     EXPECT_EQ(delegate->currentSong()->title(), QStringLiteral("A"));
+}
+
+TEST_F(AppDelegateMidiTest, MidiSwitchedOnAgainChoosesSongsThroughItsNewPorts)
+{
+    writeSong(QStringLiteral("a.pro"), QStringLiteral("{title: A}\n{midi-index: PC1}\nla"));
+    writeSong(QStringLiteral("b.pro"), QStringLiteral("{title: B}\n{midi-index: PC2}\nla"));
+    launchWithMidiPorts();
+    delegate->toggleMIDI();
+    play("c001");
+    ASSERT_NE(delegate->currentSong(), nullptr);
+    EXPECT_EQ(delegate->currentSong()->title(), QStringLiteral("A"));
+
+    delegate->toggleMIDI();
+    ASSERT_EQ(delegate->midi(), nullptr);
+    ASSERT_EQ(ports, nullptr) << "switched off, the old ports are gone";
+
+    delegate->toggleMIDI();
+    // Another song than before, so that only a choice through the new ports can show it.
+    play("c002");
+    ASSERT_NE(delegate->currentSong(), nullptr);
+    EXPECT_EQ(delegate->currentSong()->title(), QStringLiteral("B"));
 }
 
 TEST_F(AppDelegateMidiTest, TheEditedSongIsSavedBeforeMidiChoosesAnother)
